The text forms of the room enums hide bad values. When a MeshSignalKind, MeshAudioClass, MeshSelection, MeshCallPhase or MeshEndReason holds a number that matches no enumerator, its toString still prints an ordinary name such as MeshSignalKind.offer or MeshEndReason.left. A diagnostic text then states something false and the real number is lost. For such a value, toString should give the type name and the number, in a form that cannot be taken for an enumerator. Texts for valid values must stay exactly as they are, and so must what nameOf returns for audio classes and selections, including its fallbacks.

Each of the five toString overloads joins a type prefix, such as "MeshSignalKind.", to whatever nameOf returns. That works as long as nameOf tells the truth. For a value outside the enumerators it does not. The switch over MeshSignalKind falls through to a final return of "offer", the one over MeshCallPhase ends in "idle", and the one over MeshEndReason ends in "left".

The two public overloads have the same trait in a shorter form. nameOf for MeshAudioClass tests for music and calls everything else "speech", and nameOf for MeshSelection tests for all and calls everything else "loudest". So none of the five toString overloads can show that its argument was invalid.

Such values are legal in C++. A scoped enum without a stated underlying type uses int, so a static_cast from any int is well defined and simply yields a value that no enumerator names. The existing comment in the signal switch already mentions this case. It should be rare, because it takes a stray cast, but it is exactly the situation in which someone reads a toString result to find out what went wrong.

Take static_cast<MeshSignalKind>(9). At present no case matches, nameOf returns "offer", and toString gives "MeshSignalKind.offer", the same text as for a real offer. With the new lines the lookup finds no name and toString gives "MeshSignalKind(9)". A real MeshSignalKind::offer still gives "MeshSignalKind.offer".

The cause is that the name lookup cannot report a miss: its return type is a plain std::string_view and the fallback is built into it. I therefore separate the two questions. An internal knownName overload for each enum returns std::optional<std::string_view>, with std::nullopt when no enumerator matches, and each caller decides what a miss means. An empty string_view could carry the same signal, but an optional makes the caller deal with the miss openly.

I keep the switches. A table of value and name pairs would be shorter, but a compiler does not warn when a new enumerator is absent from a table, whereas a switch without a default allows that warning. The present comment names this as the reason for having no default. Audio class and selection gain switches of the same shape, so a third audio class would prompt the same warning instead of silently being called "speech".

The public nameOf overloads need more care, because they are used outside this code. The lean call group builds a string from nameOf(liveProfile_->audioClass) and puts the names of the old and new selection into a text. Those callers expect a plain name, so a number in brackets would be a new kind of result for them. nameOf therefore keeps its fallbacks through value_or: static_cast<MeshSelection>(5) still yields "loudest" from nameOf, while toString turns from "MeshSelection.loudest" into "MeshSelection(5)".

That leaves a deliberate difference between the two functions for invalid values. nameOf answers which setting to assume, and toString answers what the value actually is. The opening comment currently says that toString puts the type name before what nameOf returns. That stops being true for invalid values, so the comment has to describe both behaviours.

For the text of an unnamed value I use parentheses with no dot, as in "MeshCallPhase(12)". Something like "MeshCallPhase.unknown" would drop the number, which is the useful part, and would look like an enumerator that does not exist. The parentheses also keep a negative value readable: static_cast<MeshCallPhase>(-1) gives "MeshCallPhase(-1)". Converting to int loses nothing, since int is the underlying type of all five enums.

The choice between name and number should exist once, so a small template, enumText, takes the type name and the value and builds the string. Overload resolution picks the right knownName for the enum. The template sits in the anonymous namespace after all five lookups, and each toString overload shrinks to one call that supplies its type name. The dot moves out of the five prefixes into the template, because it belongs only to the named form.

The template appends to a std::string, and append accepts a string_view directly. The present toString bodies first copy the name into a string, because + between a string and a string_view is not available before C++26. With appending, neither that copy nor the comment explaining it is needed.

Nothing changes in the declared interface. The toString and nameOf signatures stay as they are, and nameOf stays noexcept: knownName does not throw, and value_or only picks between two string views here. std::optional already comes in through the types header, which uses it for leanKey, so no further include is required.

A test should pin down both sides. For valid values, one check per enum is a sensible minimum, such as "MeshEndReason.failed" and "MeshSelection.loudest", so that the moved dot cannot go missing. For invalid values, each of the five enums should get a cast number and an expected text such as "MeshAudioClass(7)", plus one negative number. Two further checks should confirm that nameOf still returns "speech" and "loudest" for invalid values, because that difference from toString is the part a later cleanup could most easily undo.

@@ -1,6 +1,7 @@
 /*
  * Turns the room enums into text and wire bytes into enums, and holds the few rules of the value
- * records. The toString overloads put the type name before what nameOf returns. Profile changes
+ * records. The toString overloads for enums give "Type.name", or "Type(number)" for a value that
+ * is none of the enumerators; nameOf falls back to a fixed name for such a value. Profile changes
  * return a new record, so a profile held elsewhere keeps its values.
  */
 #include "room_core/mesh_types.h"
@@ -10,7 +11,10 @@
 namespace qv::room {
 
 namespace {
-std::string_view nameOf(MeshSignalKind kind) noexcept {
+// The knownName overloads give the enumerator's name, or nullopt for a value outside the
+// enumerators, such as one cast from an integer. What to show for such a value is the caller's
+// choice. The switches have no default, so a compiler can warn when a new enumerator lacks a case.
+std::optional<std::string_view> knownName(MeshSignalKind kind) noexcept {
   switch (kind) {
     case MeshSignalKind::offer:
       return "offer";
@@ -21,12 +25,10 @@
     case MeshSignalKind::iceRestart:
       return "iceRestart";
   }
-  // Reached only by a value outside the enumerators, such as one cast from an integer. The switch
-  // has no default, so a compiler can warn when a new kind lacks a case.
-  return "offer";
+  return std::nullopt;
 }
 
-std::string_view nameOf(MeshCallPhase phase) noexcept {
+std::optional<std::string_view> knownName(MeshCallPhase phase) noexcept {
   switch (phase) {
     case MeshCallPhase::idle:
       return "idle";
@@ -37,10 +39,10 @@
     case MeshCallPhase::ended:
       return "ended";
   }
-  return "idle";
+  return std::nullopt;
 }
 
-std::string_view nameOf(MeshEndReason reason) noexcept {
+std::optional<std::string_view> knownName(MeshEndReason reason) noexcept {
   switch (reason) {
     case MeshEndReason::left:
       return "left";
@@ -55,33 +57,67 @@
     case MeshEndReason::failed:
       return "failed";
   }
-  return "left";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> knownName(MeshAudioClass audioClass) noexcept {
+  switch (audioClass) {
+    case MeshAudioClass::speech:
+      return "speech";
+    case MeshAudioClass::music:
+      return "music";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> knownName(MeshSelection selection) noexcept {
+  switch (selection) {
+    case MeshSelection::all:
+      return "all";
+    case MeshSelection::loudest:
+      return "loudest";
+  }
+  return std::nullopt;
+}
+
+// "MeshSignalKind.offer" for an enumerator, "MeshSignalKind(9)" for any other value. The second
+// form has no dot, so it cannot be taken for an enumerator.
+template <typename Enum>
+std::string enumText(std::string_view typeName, Enum value) {
+  std::string text(typeName);
+  if (const auto name = knownName(value)) {
+    text += '.';
+    text += *name;
+  } else {
+    text += '(' + std::to_string(static_cast<int>(value)) + ')';
+  }
+  return text;
 }
 }  // namespace
 
+// Callers of nameOf expect a plain name, so a value outside the enumerators gets a fixed one here.
 std::string_view nameOf(MeshAudioClass audioClass) noexcept {
-  return audioClass == MeshAudioClass::music ? "music" : "speech";
+  return knownName(audioClass).value_or("speech");
 }
 
 std::string_view nameOf(MeshSelection selection) noexcept {
-  return selection == MeshSelection::all ? "all" : "loudest";
+  return knownName(selection).value_or("loudest");
 }
 
 std::string toString(MeshSignalKind kind) {
-  // Copied into a string first, because a string and a string_view have no common + before C++26.
-  return "MeshSignalKind." + std::string(nameOf(kind));
+  return enumText("MeshSignalKind", kind);
 }
 std::string toString(MeshAudioClass audioClass) {
-  return "MeshAudioClass." + std::string(nameOf(audioClass));
+  return enumText("MeshAudioClass", audioClass);
 }
 std::string toString(MeshSelection selection) {
-  return "MeshSelection." + std::string(nameOf(selection));
+  return enumText("MeshSelection", selection);
 }
 std::string toString(MeshCallPhase phase) {
-  return "MeshCallPhase." + std::string(nameOf(phase));
+  return enumText("MeshCallPhase", phase);
 }
 std::string toString(MeshEndReason reason) {
-  return "MeshEndReason." + std::string(nameOf(reason));
+  return enumText("MeshEndReason", reason);
 }
 
 MeshAudioClass audioClassOfWire(uint8_t byte) noexcept {
